Tests for bundle loads that take different numbers of frames have to switch the engine's global request frame count by hand around each load, which is easy to get wrong. Let the fixture's load helper say how many frames a load takes, defaulting to one. Then cover two cases that need loads of unequal length. Loads that finish in different frames before a single manager update must still be served in the order they were made. A deferred release of unused assets must keep waiting while the slower of two loads is pending.

The fixture's SetUp calls SetRequestFrames(1), and Load then forwards to LoadAssetAsync with no say in how long the request takes. That suits a test in which all loads finish together. The frame count is process-wide state in the engine, however, and it applies to requests made after it is set. A test that wants unequal loads therefore has to change the count, load, change it back and load again. HandlesStillPendingStayQueuedInOrder does exactly that, with SetRequestFrames(2) before "one" and SetRequestFrames(1) before "two".

The weakness is that the duration of a load is written apart from the load itself. If the second call were forgotten, "two" would also need two frames. The first Step would then serve nothing, and the check for "fast:2@0" would fail for a reason that has nothing to do with the manager. With two more tests wanting the same arrangement, I prefer to state the count in the call that makes the load.

I give Load a third parameter, frames, with the default 1. It sets the count, makes the request and puts the count back to 1, which is the value SetUp chose. Existing calls such as Load("one", Note("h1")) keep their meaning, because they still get a one-frame request. A separate helper for slow loads would repeat the LoadAssetAsync call. Letting the helper leave the count changed would only move the trap, since a test that calls the manager directly would then inherit the last value used. The parameter comes last, so a load without a callback passes an empty one before the count.

The first gap is order. In the existing pending test, an Update runs after each frame, so the fast load is served in the first Step and the slow one in the second: the notes read "fast:2@0" and then "slow:1@0". That does not tell list order from completion order when both handles are ready in the same Update. A manager that served handles in the order their requests finished could still pass it.

The new case makes "one" with two frames and "two" with one, then runs a single engine frame without the manager. At that point fast must be done and slow must not, and I assert both so that the premise of the test is explicit. Step then runs the second frame and one Update. With an initialised entry object, the notes must be "slow:1@0" and "fast:2@1": the slow handle was made first, its event is queued right after its callback, and the fast callback therefore sees one event. Completion order would give "fast:2@0" and "slow:1@1" instead.

I also compare parameter 0 of the two queued events with the handles. The notes show the order of the callbacks, while the events are what the scripts drain, so both orders deserve a check. The test keeps both handles in local variables, because an event refers to its objects only weakly and the addresses have to remain comparable.

The second gap is the deferred release with more than one load. The new case requests the release while a two-frame and a one-frame load are pending. After the first Step only slow is left in _sLoadingOpts, so _need_unload must still be true and _unload_handle still empty. After the second Step the list is empty and the release must have started. A manager that started the release as soon as any load was served would fail the first of these checks. I let the release finish in a bounded loop, as the preceding test does, so that no running operation is left in the manager's static state.

The comment in SetUp has to change too. It says that a load made after that line is served by the next Step, which no longer holds for a load that asks for two frames. The pending test switches to the new parameter and keeps its checks as they are. I rely on a request taking its frame count when it is made; the engine header describes it that way, and the pending test already depends on it.

@@ -25,8 +25,8 @@
     void SetUp() override {
         WriteInnerFolder({{"a.abd", {{"one", "1"}, {"two", "2"}, {"three", "3"}}, {}}}, {{"10_app", {"a.abd"}}});
         AssetBundleManager::Initialize();
-        // One frame per request matches Step, which runs a single frame, so a load made after this
-        // line is finished and served by the next Step.
+        // One frame per request matches Step, which runs a single frame, so a load that asks for no
+        // other count is finished and served by the next Step.
         OvraEngine::AssetBundle::SetRequestFrames(1);
     }
 
@@ -41,8 +41,13 @@
                             std::to_string(GameEventMgr::GetInstance()->pendingCount()));
         };
     }
-    std::shared_ptr<ABLoadOptBase> Load(const std::string& asset, ABLoadOptBase::Callback cb = {}) {
-        return AssetBundleManager::LoadAssetAsync("a.abd", asset, TypeRegistry::Of<TextAsset>(), std::move(cb));
+    // A load whose request takes `frames` engine frames.
+    std::shared_ptr<ABLoadOptBase> Load(const std::string& asset, ABLoadOptBase::Callback cb = {}, int frames = 1) {
+        OvraEngine::AssetBundle::SetRequestFrames(frames);
+        auto handle = AssetBundleManager::LoadAssetAsync("a.abd", asset, TypeRegistry::Of<TextAsset>(), std::move(cb));
+        // Back to the count of SetUp, for loads that a test makes without this helper.
+        OvraEngine::AssetBundle::SetRequestFrames(1);
+        return handle;
     }
     // One engine frame (completes the requests), then the manager's step as the entry object
     // would run it.
@@ -104,11 +109,8 @@
 }
 
 TEST_F(UpdateTest, HandlesStillPendingStayQueuedInOrder) {
-    // The frame count holds for requests made after it is set, so "one" needs two frames and
-    // "two", although asked for later, needs one.
-    OvraEngine::AssetBundle::SetRequestFrames(2);
-    auto slow = Load("one", Note("slow"));
-    OvraEngine::AssetBundle::SetRequestFrames(1);
+    // "one" needs two frames and "two", although asked for later, needs one.
+    auto slow = Load("one", Note("slow"), 2);
     auto fast = Load("two", Note("fast"));
     Step();
     EXPECT_EQ(notes, std::vector<std::string>{"fast:2@0"});
@@ -118,6 +120,23 @@
     EXPECT_EQ(AssetBundleManager::_sLoadingOpts.front(), slow);
     Step();
     EXPECT_EQ(notes, (std::vector<std::string>{"fast:2@0", "slow:1@0"}));
+}
+
+// The later load finishes first, but no Update runs in between. Both are then served at once, in
+// the order they were made and not in the order they finished.
+TEST_F(UpdateTest, HandlesFinishedInDifferentFramesAreServedInListOrder) {
+    MakeEntry(true);
+    auto slow = Load("one", Note("slow"), 2);
+    auto fast = Load("two", Note("fast"));
+    Frames(1);
+    EXPECT_TRUE(fast->IsDone());
+    EXPECT_FALSE(slow->IsDone());
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"slow:1@0", "fast:2@1"}));
+    auto events = GameEventMgr::GetInstance()->GetAllEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].params_[0].AsObject(), slow.get());
+    EXPECT_EQ(events[1].params_[0].AsObject(), fast.get());
 }
 
 // Two callbacks throw different types, so the test can tell which exception comes out of Update:
@@ -186,6 +205,23 @@
     EXPECT_TRUE(AssetBundleManager::IsClearUnusedResOK());
 }
 
+// Serving one of two loads is not enough: the release starts once the list is empty.
+TEST_F(UpdateTest, TheDeferredReleaseWaitsForTheSlowerOfTwoLoads) {
+    auto slow = Load("one", {}, 2);
+    auto fast = Load("two");
+    AssetBundleManager::ClearUnusedRes();
+    Step();
+    ASSERT_EQ(AssetBundleManager::_sLoadingOpts.size(), 1u);
+    EXPECT_EQ(AssetBundleManager::_sLoadingOpts.front(), slow);
+    EXPECT_TRUE(AssetBundleManager::_need_unload);
+    EXPECT_FALSE(AssetBundleManager::_unload_handle);
+    Step();
+    EXPECT_FALSE(AssetBundleManager::_need_unload);
+    EXPECT_TRUE(AssetBundleManager::_unload_handle);
+    for (int i = 0; i < 3 && !AssetBundleManager::IsClearUnusedResOK(); ++i) Step();
+    EXPECT_TRUE(AssetBundleManager::IsClearUnusedResOK());
+}
+
 // The returned pointer is dropped at once, and serving empties the manager's lists. The queued
 // event must still find a live object when its reader gets to it.
 TEST_F(UpdateTest, ServedHandlesOutliveTheFrameTheirEventWasQueuedIn) {
